Merging one configuration into another damages values that the merge should leave alone. A nested empty array or object comes out as null, even under a key that the incoming settings never mention. An object whose keys look like array indices can turn into an array. Putting an object where an array stood, or an array where an object stood, can throw. Merged values should keep their JSON types, and the incoming value should win when the two kinds differ. A top-level array passed to a merge should be ignored, as scalars already are, so that settings stay an object.

Config::merge flattens both documents into maps from JSON pointer paths to primitive values, reconciles the paths, and rebuilds the tree with unflatten. The trouble lies in that round trip and not in the loop that reconciles the paths. A flattened document holds only primitives under path strings, so it no longer records whether a container was an array or an object, and it has no way to represent a nested container that is empty. Whatever flatten drops, unflatten has to guess.

The empty container is the easiest case to hit. Take a config of {"port": "8080", "recent": []} and merge {"port": "9090"} into it. The present code flattens the config to "/port": "8080" and "/recent": null, overwrites the port, and rebuilds {"port": "9090", "recent": null}. The incoming document says nothing about recent, yet its type has changed. Code that later iterates over it or checks is_array() gets a null instead. The existing comment already knows that an empty object flattens to null, but flat.erase("") deals with this only at the root path.

The second loss concerns the kind of a container. When unflatten meets a path token "0" under a value that does not exist yet, it creates an array. So {"keys": {"0": "reveal"}} comes back from any merge as {"keys": ["reveal"]}. If the same object also has a key "x", unflatten starts an array and then fails to read "x" as an index, which throws a parse_error from the JSON library. The same exception appears when the two sides disagree. Merging {"theme": {"mine": "red"}} over {"theme": ["red", "blue"]} leaves "/theme/0", "/theme/1" and "/theme/mine" side by side, because none of these paths is an ancestor or a descendant of another.

I could patch the flattened form by remembering which paths were empty or were arrays and repairing the result after unflatten. That would mean keeping a second description of the tree next to the first, and the ancestor and descendant checks would need further rules for containers of different kinds. Walking the two trees together is simpler, because every json value already knows its own type. I therefore add a small file-local function, merge_value, which lays one value over another. The path comparison then goes away, since replacing a node replaces its subtree as well.

The rules in merge_value follow today's results wherever those are sound. Two objects combine key by key. Two arrays combine index by index, because that is what the flattened paths do now: merging ["a"] over ["x", "y"] gives ["a", "y"] today and still does. I considered letting an incoming array replace the old one entirely, but that is a different policy and would change results for configurations that merge correctly at present. Every other pairing assigns the incoming value, so a scalar still replaces a subtree, a subtree still replaces a scalar, and an explicit null still wins.

An incoming nested empty container needs a decision. Today {"recent": []} merged over {"recent": ["a"]} erases the old elements and leaves null. Recursing into an empty array would visit no elements and keep ["a"], so the user could no longer clear the list. I treat a nested empty array or object as a leaf that replaces what was there, which keeps the clearing effect and yields [] instead of null. At the top level an empty object continues to add nothing, so merge checks for that before it calls the helper.

The top level also needs care with values that are not objects. A scalar flattens to the root path and is erased, so today it has no effect. A non-empty array does have one: it turns a null config into an array, and over {"port": "8080"} it throws when unflatten reaches "port". I make merge ignore any value that is not an object, which extends the treatment of scalars to arrays. A null config still becomes an empty object in that case, as it does now when the incoming document contributes nothing.

The present code reads everything it needs from other before it assigns config, and I want to keep that property. The public operator[] probably lets a caller hold a reference to a nested setting and pass it to merge. If I changed config in place, replacing a node could destroy the very value being read. So merge works on a copy and moves it into config at the end. This also means that an exception such as a failed allocation leaves the old settings intact. Copying a small configuration should cost no more than flattening it did.

The depth limit in load remains necessary, because merge_value recurses once per nesting level just as flatten did. Only the comment that gives the reason has to change, since it says that merging flattens. The limit of 64 stays as it is. The helper counts array elements with std::size_t, so I also include cstddef.

Tests should pin an untouched empty array and an untouched empty object surviving an unrelated merge, and an incoming [] clearing a filled list. They should also cover an object with the key "0" staying an object, and an object and an array replacing each other in both directions without an exception. A check that ["a"] over ["x", "y"] still gives ["a", "y"] guards the array behaviour. One more test should merge a nested value of the config into the config itself, for example the inner object of {"a": {"a": 1}}, and expect {"a": 1}.

@@ -1,9 +1,40 @@
 #include "yv/Config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
 namespace yv {
+
+namespace {
+
+// Lays `incoming` over `target`. Objects combine key by key and arrays index by index.
+// In every other case the incoming value replaces the old one; an empty object or array
+// counts as a plain value here, so it clears what was there and keeps its own type.
+void merge_value(json& target, const json& incoming) {
+    if (target.is_object() && incoming.is_object() && !incoming.empty()) {
+        for (const auto& [key, value] : incoming.items()) {
+            auto existing = target.find(key);
+            if (existing == target.end())
+                target[key] = value;
+            else
+                merge_value(*existing, value);
+        }
+        return;
+    }
+    if (target.is_array() && incoming.is_array() && !incoming.empty()) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (i < target.size())
+                merge_value(target[i], incoming[i]);
+            else
+                target.push_back(incoming[i]);
+        }
+        return;
+    }
+    target = incoming;
+}
+
+}  // namespace
 
 Config config;
 
@@ -21,7 +52,7 @@
     std::ifstream in(filename);
     if (!in.is_open()) return false;
 
-    // Merging flattens recursively, so a pathologically deep document is refused while
+    // Merging recurses into each level, so a pathologically deep document is refused while
     // it is parsed rather than overflowing the stack later.
     constexpr int max_depth = 64;
     auto limit_depth = [&](int depth, json::parse_event_t, json&) {
@@ -46,25 +77,13 @@
 }
 
 void Config::merge(const json& other) {
-    json flat = config.is_null() ? json::object() : config.flatten();
-    json other_flat = other.flatten();
-    // An empty object flattens to a null at the root path; it adds nothing to a merge.
-    flat.erase("");
-    other_flat.erase("");
-    for (auto& [path, value] : other_flat.items()) {
-        // The incoming value wins over whatever sat on its path before: a leaf that the
-        // new path passes through, or a subtree that the new leaf replaces.
-        for (auto it = flat.begin(); it != flat.end();) {
-            const std::string& existing = it.key();
-            bool ancestor = path.size() > existing.size() && path.compare(0, existing.size(), existing) == 0 &&
-                            path[existing.size()] == '/';
-            bool descendant = existing.size() > path.size() && existing.compare(0, path.size(), path) == 0 &&
-                              existing[path.size()] == '/';
-            it = (ancestor || descendant) ? flat.erase(it) : std::next(it);
-        }
-        flat[path] = value;
-    }
-    config = flat.empty() ? json::object() : flat.unflatten();
+    // Work on a copy: `other` may refer to a value inside this configuration, and a merge
+    // that throws must leave the settings as they were.
+    json merged = config.is_null() ? json::object() : config;
+    // At the top level an empty object adds nothing, and neither does a value that is not
+    // an object, so the configuration itself stays an object.
+    if (other.is_object() && !other.empty()) merge_value(merged, other);
+    config = std::move(merged);
 }
 
 bool Config::save(const std::string& filename) const {
